When a text is wider than its grid cell, the cell cuts it off and gives no sign of it. In a right-aligned column the beginning is what disappears, so a long amount loses its leading digits and reads as a smaller, perfectly plausible number. The second line of a record is cut in the same silent way. Please make a cut text recognisable in both lines by showing an ellipsis where characters are missing. A right-aligned text should keep its end, any other its beginning. Texts that fit must look as they do now.

The first line of a cell is drawn inside a rectangle that is 2 pixels in from the left and right edges of the cell. The code computes x from the text's width and the column's alignment, sets the clip to that rectangle and draws. The clip protects the neighbouring cells, but it is the only answer to a text that is too wide, and the present comment admits that a right-aligned text loses its beginning.

That is harmful for numbers, because columns without an alignment of their own align numbers to the right. Take a cell 100 wide from x 0 and a font in which each digit, the comma and the ellipsis are 13 pixels wide. The text 1234567,89 is 130 wide, and the first-line rectangle covers 2 to 97. Today x is 98 minus 130, so -32, and the clip hides the first 34 pixels. The user sees a sliver of the 3 and then 4567,89, which looks like a complete amount.

The second line has the same fault by another route. It measures the text with horizontalAdvance, asks secondLineX for a start, adds 2 and draws under a clip of its own. A left-aligned text of 130 pixels in the same cell starts at 2 and stops at the right edge of the cell, in the middle of its eighth character.

The remedy is an ellipsis at the end where characters are lost. For right alignment I elide on the left, since the end of the text is what the cell already shows there and the units of a number stand there. For left alignment I elide on the right. Centred text currently loses both ends; I let it keep its beginning, because an ellipsis on each side would cost more room and the beginning usually identifies a text best.

With the new code the example becomes an ellipsis followed by 567,89. The room is 96 pixels, the ellipsis takes 13, and six more characters bring the width to 91, so x is 98 minus 91, which is 7. The amount shows fewer digits than before, but nobody can take it for a whole value. The left-aligned second line shows six characters and the ellipsis, starting at 2 as before.

Texts that fit must not move, so the code first places the full text exactly as today and only then asks whether it runs over an edge. For the first line this means any text wider than the rectangle. For the second line the limit depends on the alignment, because secondLineX reserves different space in each case: in a cell 100 wide, a text of up to 98 fits left-aligned, 97 right-aligned and 100 centred. Testing the computed position instead of one fixed width respects all three limits, and I record them in the comment on secondLineX, since they are not obvious from its arithmetic.

Once a second-line text has to be shortened, I give it the cell's width less 4. That leaves about the same margins as the first line, and it is small enough for every alignment: a right-aligned result of 96 pixels in the cell of 100 starts at 1, inside the clip. The shortened text is then measured again and passed through secondLineX again, so the alignment applies to what is really drawn and not to the width of the full text.

The first line draws through m_texts, which keeps texts already laid out. I keep that path and look the shortened text up there as well, so both cases are drawn in the same way. This needs care, because the lookup returns a reference into a table, and a second lookup may rehash the table or, when it is full, start it over. Holding the first reference across the second call would be fragile. QStaticText is implicitly shared, so I hold a copy, which is cheap.

There is a cost. A cell whose text is cut calls elidedText on every repaint, and that measures the text again, which the cache otherwise avoids. Remembering the shortened form per width would need storage in the class, and dragging a column border would fill it with widths that are never used again. The drag also puts some shortened texts into the existing table, which simply starts over when it is full. The extra work falls only on cells that do not fit, so I accept it.

A very narrow column needs a decision. When not even the ellipsis fits, elidedText returns an empty string, and a blank cell would pass for an empty value. In that case I draw the ellipsis itself and let the clip take what is over. An empty text must stay blank in turn: the first line already skips empty values, and the second line gets the same check before any shortening.

Line breaks matter too. Both lines draw them as spaces, whereas elidedText would measure the raw character, whose width may differ. The helper therefore replaces them with spaces before it shortens, so that the ellipsis does not end up outside the clip.

Both clips stay. The static text and the font metrics may disagree by a fraction of a pixel, so elidedText may occasionally return the whole text although its rounded width is one pixel over. The clip then behaves as it does now. The comment beside the first clip has to change, because its remark on right-aligned text would become false.

A test should paint into an image with a fixed font. It should check that a right-aligned text that is too wide differs from the drawing of its bare tail, that the pixels next to the cell stay untouched, and that a text exactly as wide as the room looks the same as before. The limits of 98, 97 and 100 on the second line deserve a case each, together with the next width up. An empty second line in a tiny cell should draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints a cell of the grid and places its line editor. Fonts, colours, line height and
  * highlighting come from the grid and its columns, texts from the model's display and second-line
- * roles. An editor is made by createEditor, sized by updateEditorGeometry, which also tells the
+ * roles. A text too wide for its cell is shown shortened, with an ellipsis where it was cut.
+ * An editor is made by createEditor, sized by updateEditorGeometry, which also tells the
  * grid where the edit button goes, and given up in destroyEditor; in between, eventFilter offers
  * its key presses to the grid.
  */
@@ -14,12 +15,50 @@
 #include "CmLib/ui/grid/DataSetTableModel.h"
 #include "CmLib/ui/grid/GridEditButton.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QStaticText>
 #include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
 
 using orv::ui::toQColor;
+
+namespace {
+
+// Where the first line's text starts in its rectangle, by the column's alignment.
+int firstLineX(const QRect &rect, int textWidth, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return rect.right() + 1 - textWidth;
+    if (alignment & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - textWidth) / 2;
+    return rect.left();
+}
+
+// Whether a text drawn from x runs over the left or the right edge of its rectangle.
+bool runsOver(const QRect &rect, int x, int textWidth)
+{
+    return x < rect.left() || x + textWidth > rect.right() + 1;
+}
+
+// A text shortened to a width, with an ellipsis where it was cut. A right-aligned text keeps its
+// end, where the units of a number stand; any other keeps its beginning. With room for 6
+// characters of a fixed-width font, 1234567,89 keeps 67,89 after the ellipsis when it is
+// right-aligned, and 12345 before it otherwise.
+QString shortenedText(const QString &text, const QFontMetrics &metrics, int width, Qt::Alignment alignment)
+{
+    // Line breaks are drawn as spaces, so they are measured as spaces.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const Qt::TextElideMode mode = (alignment & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QString shortened = metrics.elidedText(line, mode, width);
+    // Nothing comes back when not even the ellipsis fits. A blank cell would pass for an empty
+    // value, so the ellipsis is drawn all the same and the clip takes what is over.
+    return shortened.isEmpty() ? QString(QChar(0x2026)) : shortened;
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(TCmDBGrid *grid)
     : QStyledItemDelegate(grid)
@@ -29,7 +68,8 @@
 
 // The caller adds 2 pixels to the result. In a cell 100 wide from x 0, a text 30 wide gives 65 for
 // right alignment, so it is drawn from 67 to 96; centred it gives 33 and starts at 35, and
-// left-aligned it starts at 2.
+// left-aligned it starts at 2. The widest text that shows whole in that cell is 97 for right
+// alignment, 100 centred and 98 left-aligned.
 int GridCellDelegate::secondLineX(const QRect &rect, int textWidth, Qt::Alignment alignment)
 {
     if (alignment & Qt::AlignRight)
@@ -49,6 +89,7 @@
     painter->fillRect(option.rect, toQColor(m_grid->CellColor(index.row(), index.column(), highlighted)));
     painter->setFont(column->Font());
     painter->setPen(toQColor(highlighted ? clHighlightText : clWindowText));
+    const QFontMetrics metrics = painter->fontMetrics();
     const int line = m_grid->MyRowHeight();
     const Qt::Alignment alignment = column->Alignment();
     QRect first = option.rect.adjusted(2, 2, -2, 0);
@@ -57,23 +98,32 @@
     first.setHeight(line - 2);
     const QString value = index.data(Qt::DisplayRole).toString();
     if (!value.isEmpty()) {
-        const QStaticText &text = m_texts.text(value, column->Font());
-        const int width = qCeil(text.size().width());
-        int x = first.left();
-        if (alignment & Qt::AlignRight)
-            x = first.right() + 1 - width;
-        else if (alignment & Qt::AlignHCenter)
-            x = first.left() + (first.width() - width) / 2;
-        // Text wider than the cell would otherwise run into its neighbours; a right-aligned one
-        // loses its beginning.
+        const QFont font = column->Font();
+        // A copy: looking up the shortened text may move or drop the cache's entry of this one.
+        QStaticText text = m_texts.text(value, font);
+        int width = qCeil(text.size().width());
+        int x = firstLineX(first, width, alignment);
+        if (runsOver(first, x, width)) {
+            text = m_texts.text(shortenedText(value, metrics, first.width(), alignment), font);
+            width = qCeil(text.size().width());
+            x = firstLineX(first, width, alignment);
+        }
+        // Even a shortened text can be wider than a very narrow cell and would run into its
+        // neighbours.
         painter->setClipRect(first);
         painter->drawStaticText(x, first.top(), text);
     }
     if (m_grid->MultiLine() && column->SecondLineField()) {
         QRect second = option.rect;
         second.setTop(second.top() + line);
-        const QString text = index.data(orv::DataSetTableModel::SecondLineRole).toString();
-        const int x = secondLineX(second, painter->fontMetrics().horizontalAdvance(text), alignment);
+        QString text = index.data(orv::DataSetTableModel::SecondLineRole).toString();
+        const int width = metrics.horizontalAdvance(text);
+        int x = secondLineX(second, width, alignment);
+        if (!text.isEmpty() && runsOver(second, x + 2, width)) {
+            // The first line's room: the cell less 2 pixels on each side.
+            text = shortenedText(text, metrics, second.width() - 4, alignment);
+            x = secondLineX(second, metrics.horizontalAdvance(text), alignment);
+        }
         painter->setClipRect(second);
         painter->drawText(QRect(x + 2, second.top(), second.right() - x, line), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
